The `--png` mode does not always draw the page that the RTF describes. A top margin written with a minus sign, such as `\margt-720`, is ignored and the default is used. Body text that shows a control word after an escaped backslash, such as `\\margl720`, can be taken for a page setting. A table wider than the page is cut off at the right edge, and a fraction of a pixel is lost from the picture's width and height. The picture should use the file's real page settings and contain the whole content, because a wrong or cropped page misleads whoever compares renderings.

The `--png` branch looks up the page itself, because the reader keeps no page size. The `page` lambda searches the raw bytes for a backslash, the word and digits, and divides the number by 15 to get pixels. The result decides the text width, the position of the text and the size of the image, so a bad match there shifts or rewraps the whole drawing.

The pattern is wrong in two ways. It demands a digit directly after the word, so `\margt-720` does not match and the fallback of 1440 twips applies: the text starts at 96 px. RTF allows a negative top margin, where the sign tells a word processor to keep the body in place even under a tall header, and the distance is still the number itself. With an optional minus sign outside the capture, the same input gives 720 twips, which is 48 px.

The second fault is that the pattern accepts any backslash. In RTF a literal backslash in the text is written as two, so a document about RTF can contain `\\margl720` as ordinary words. If the file has no real `\margl` before that, the present code reads 720 and draws with a left margin of 48 px, where the default of 1800 twips is 120 px. A control word is one whose run of backslashes has an odd length, and that can be stated in the expression: a lookbehind that refuses a preceding backslash, then any number of pairs, then the one that starts the word. Three backslashes before `margl` still count as an escaped backslash followed by a real control word.

I considered splitting the whole file into RTF tokens, but that would be a second small parser beside the real one, for five numbers. Having the reader store the page size would be cleaner in principle, yet it would change the codec for the sake of a tool that is run by hand. A stricter expression keeps the same first-match rule and the same fallbacks. I move it out of the branch into a function next to the other helpers, since it now needs a proper explanation, and the bytes are converted to a `QString` once instead of once per word.

The image size has its own problem. The height is the larger of the page and the content, so that a long document is drawn whole, but the width is only `int(width)`. A table with fixed column widths does not shrink to the text width. On a default page, a table 14400 twips wide is 960 px and starts at 120 px, so it reaches 1080 px while the image is 816 px wide, and 264 px are lost. `doc.size()` should report the overflowing width as it does the height, so the width can follow the same rule with `left + content.width()`.

Both dimensions are also truncated. An A4 file with `\paperw11906` is about 793.73 px wide and gets an image of 793 px, and content that ends partway through a pixel row loses that row. Rounding up with `qCeil` gives 794 px. The default page of 816 by 1056 px is a whole number of pixels, so it keeps its size when the content fits. When the right margin is zero, layout rounding could at worst add one white column, which is harmless.

The minus sign is accepted for all five words, because they share the function. It has a meaning for the top margin; for a side margin or a paper size it is malformed input, and using the magnitude is as reasonable as using the default. The line at the top that describes `--png` should also say that the picture can be larger than the page.

A check should pin down four things: `\margt-720` places the text 48 px down, an escaped `\\margl720` in the text leaves the left margin at 120 px, a table wider than the page has its right border in the picture, and an A4 page comes out 794 px wide. An ordinary file with default margins and content that fits should still give 816 by 1056 px.

@@ -3,7 +3,8 @@
 //   rtf_roundtrip --structure IN.rtf  prints the structure of IN as read (rtfstructure.h)
 //   rtf_roundtrip --make NAME OUT.rtf writes one of the codec's own documents (tables,
 //                                     pictures, headings) and prints the structure it built
-//   rtf_roundtrip --png IN.rtf OUT.png draws IN as read on its page into a picture
+//   rtf_roundtrip --png IN.rtf OUT.png draws IN as read on its page into a picture, which is
+//                                     larger than the page where the content does not fit
 #include "rtfstructure.h"
 #include "words/rtf.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtMath>
 
 namespace
 {
@@ -40,6 +42,19 @@
 void printStructure(const QTextDocument& doc)
 {
     std::fputs(QJsonDocument(vumo::rtftest::structureOf(&doc)).toJson().constData(), stdout);
+}
+
+// A page measure of the RTF in pixels: the number after the first control word `word`, or the
+// fallback when the file does not give it, both in twips. A backslash in the text is written as
+// two, so a control word is one that follows an odd number of them: "\\margl720" is only text.
+// The minus sign a top margin can carry keeps the body in place under a tall header; the distance
+// is the number without it.
+double pageMeasure(const QString& rtf, const char* word, int fallback)
+{
+    const QRegularExpression re(
+        QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*\\\\%1-?(\\d+)").arg(QLatin1String(word)));
+    const QRegularExpressionMatch m = re.match(rtf);
+    return (m.hasMatch() ? m.captured(1).toInt() : fallback) / 15.0;
 }
 
 // Each column gets a FixedLength width in pixels because structureOf records only fixed widths and
@@ -200,23 +215,25 @@
         if (!vumo::rtf::read(rtf, &doc))
             return 1;
         // The page the file asks for (the reader keeps no page size), in pixels.
-        const auto page = [&](const char* word, int fallback) {
-            const QRegularExpression re(QStringLiteral("\\\\%1(\\d+)").arg(QLatin1String(word)));
-            const QRegularExpressionMatch m = re.match(QString::fromLatin1(rtf));
-            return (m.hasMatch() ? m.captured(1).toInt() : fallback) / 15.0;
-        };
-        const double width = page("paperw", 12240), height = page("paperh", 15840);
-        const double left = page("margl", 1800), right = page("margr", 1800);
-        const double top = page("margt", 1440);
+        const QString source = QString::fromLatin1(rtf);
+        const double width = pageMeasure(source, "paperw", 12240);
+        const double height = pageMeasure(source, "paperh", 15840);
+        const double left = pageMeasure(source, "margl", 1800);
+        const double right = pageMeasure(source, "margr", 1800);
+        const double top = pageMeasure(source, "margt", 1440);
         // Without this, the document's own margin would add to the page margins applied through
         // translate.
         doc.setDocumentMargin(0);
         doc.setTextWidth(width - left - right);
         // With default page values the text is 816 − 240 = 576 px wide. The image is as tall as
         // the page or as the content below the top margin, whichever is taller, so a long document
-        // is drawn whole on one picture. The bottom margin is not used.
-        QImage image(int(width), qMax(int(height), int(top + doc.size().height())),
-                     QImage::Format_RGB32);
+        // is drawn whole on one picture. The bottom margin is not used. The width follows the same
+        // rule, because a table with fixed column widths can reach past the edge of the page. Both
+        // are rounded up, so that content ending partway through a pixel is not cut.
+        const QSizeF content = doc.size();
+        const int imageWidth = qCeil(qMax(width, left + content.width()));
+        const int imageHeight = qCeil(qMax(height, top + content.height()));
+        QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.translate(left, top);
